When a component is started with an argument it cannot take, the operator gets the whole usage text and exit status 1, but not a word about which argument was refused or why. A misspelt option, an option left without its value and a stray word all look the same.

Please have standard error name the refused argument ahead of the usage text and say what is probably wrong: a value is missing, a similar transformation option was meant, or the preceding option took the previous argument as its value. Accepted command lines, the usage text and the exit status stay as they are.

The parsing loop in _parseAll hands each argument to getOptions and returns 0 as soon as one is refused. _configure then calls usage and exits with status 1. The position of the refused argument is known inside that loop, and it is lost when the loop returns. The operator therefore reads a long list of options and has to compare it with the command line by eye.

The other way to fail is better served. When the options do not go together, validOptions has _incompatible log ZVRTS0001 with both names. Only the parse failure is silent, so that is the case I want to address. The conflict checks keep their order and their message.

getOptions returns the same 0 for two different mistakes. Either the name is unknown, or a valued option such as -map is the last argument and has nothing after it. I don't want to change that result, because the int is part of an inherited virtual contract and callers only test it for zero. The distinction can be worked out afterwards from the argument, its index and argc, provided there is one place that knows which names this layer owns and which of them take a value.

At present that knowledge is split. The valued names sit in an array local to getOptions, and the two flags are compared in an if chain below it. A second list for the diagnosis would drift away from the first as soon as somebody adds an option. So I move the names into one file-level table, kOptionSpecs, with an identifier and a takesValue field, and getOptions looks the argument up there. The members are protected, so the table cannot hold pointers to them from outside the class. A switch on the identifier inside getOptions does the assignment instead.

The rewritten getOptions has to behave exactly as before. The base class is still asked first. A valued option still returns 0 without moving index when no argument follows, and otherwise stores the argv pointer and advances index by one. The flags still set their member to 1 and leave index alone. For {"prog", "-map", "m"} at index 1, map_ is argv[2] and index ends at 2 under both forms.

The message belongs in _parseAll rather than in _configure. _configure sees only the result of the virtual parseArgs, and passing an index up would need a new member, which means a header change. Both leaf classes implement parseArgs by returning _parseAll, so writing the line there covers both components. It also comes out before _configure writes the usage text, which is the order an operator wants. The cost is that a direct call to _parseAll with a bad argument now writes to standard error too, and I accept that.

For the misspelling hint I compare the refused argument with each name in the table by edit distance, counting a swap of two neighbouring characters as one step. Without the swap rule, -mpa would be two steps from -map, and with names this short I can't afford to allow two steps. Case is ignored in the comparison, so -KeyInMem leads to -keyinmem, although the option itself is still matched exactly and the argument is still refused.

The allowed distance is a third of the option name's length, rounded down. That gives 1 for -map, -key and -path, 2 for -prefix and -options, 3 for -keyinmem and 4 for -destination. A fixed allowance of 2 would turn -p into a suggestion of -map, which is worse than no suggestion. A difference in length beyond the allowance already rules a name out, so a very long argument never reaches the distance table.

Take the command line zvrbc -destnation -keyinmem. Today getOptions returns 0 at index 1 and the operator gets only the usage text. With the change, -destnation is one insertion away from -destination, well within 4, so the first line is: zvrbc: ``-destnation'' is not a known option; did you mean ``-destination''? The usage text and exit status 1 follow as before.

The second example is zvrbc -prefix -map orders, where the prefix character was forgotten. -prefix takes -map as its value, index moves to 2, and the argument refused at index 3 is orders. Naming only orders would mislead, because the mistake is earlier. So the loop remembers the index of the option that took a value in the step just before, and the line becomes: zvrbc: ``orders'' is not a known option; ``-prefix'' before it took ``-map'' as its value.

The same hint helps when a value containing blanks was not quoted. With -options -oe1s -ad, -options takes -oe1s alone and -ad is refused, and the line shows which part was taken. I considered refusing any value that begins with a dash, but engine options legitimately look like that, so this would break command lines that work today. The hint appears only when there is no similar name to suggest, because after -map m -destnation it would just be noise.

One point needs careful wording. The base classes have options of their own, and by their contract a valued option is recognised only when its value follows. If such an option stands last, this layer sees only a refusal and cannot tell it from an unknown name. For a last argument that starts with a dash and resembles nothing in the table, the text therefore says that it is not a known option or lacks its value. For this layer's own valued options the table gives certainty, and the line says plainly that the option needs a value.

I also keep the suggestions to this layer's names. Copying the base classes' option names into the table would duplicate knowledge they own, and it would go stale without anyone noticing. A misspelt base option is still named as the refused argument, which is most of the benefit.

Tests should pin down the standard error text of _parseAll for four inputs: -destnation, a final -map, -prefix -map orders, and an unknown word that resembles nothing. They should also check that -mpa suggests -map while -p suggests nothing, and that an accepted command line writes nothing. For getOptions, the checks worth having are that index is unchanged after a refused final -map and that it advances by one after an accepted one, since that is where the rewritten lookup could go wrong.

@@ -6,10 +6,14 @@
  * builds the transform object. When both -destination and -keyinmem are set, it first fills
  * pZvrHash through buildHashTable, and the destination transform reads that cache through the
  * static getHashObject. Option values are pointers into argv, not copies, so argv must outlive the
- * service.
+ * service. When an argument is refused, _parseAll says on standard error which one and why, before
+ * _configure writes the usage text.
  */
 #include "tsiservice.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "catalog.h"
 #include "erroradt.h"
@@ -44,16 +49,117 @@
 // Prefix that _configure assigns when neither -destination nor -prefix was given.
 constexpr char kDefaultPrefix[] = "k";
 
+enum class OptionId { kOptions, kPath, kMap, kPrefix, kKey, kKeyInMemory, kDestination };
+
+// One option of this layer. The names are in lower case, which _nearestOption relies on.
+struct OptionSpec {
+  const char* name;
+  OptionId id;
+  bool takesValue;  // the next argument is the option's value
+};
+
+// The options this layer adds to those of the base classes: getOptions reads them by this table,
+// and the explanation of a refused argument looks for similar names in it.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"-options", OptionId::kOptions, true},
+    {"-path", OptionId::kPath, true},
+    {"-map", OptionId::kMap, true},
+    {"-prefix", OptionId::kPrefix, true},
+    {"-key", OptionId::kKey, true},
+    {"-keyinmem", OptionId::kKeyInMemory, false},
+    {"-destination", OptionId::kDestination, false},
+};
+
 // Turns an empty option value into "None" for display; the option members start as "" rather than
 // null, so the dereference always has a character to read.
 const char* _orNone(const char* text) { return *text ? text : "None"; }
 
+// The option of this layer named exactly `arg`, or null.
+const OptionSpec* _findOption(const char* arg) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (std::strcmp(arg, spec.name) == 0) return &spec;
+  }
+  return nullptr;
+}
+
 // Logs ZVRTS0001 with the two names in the order passed, so ("-prefix", "-destination") is logged
 // as "``-prefix'' and ``-destination''".
 void _incompatible(const char* first, const char* second) {
   trc::Scope trace(kTrace);
   std::string text = zvrFormat(ZVRTXT_TS0001, first, second);
   ErrorADT(ZVRID_TS0001, kZvrError, text.c_str(), ZVRUA_TS0001).writeLog();
+}
+
+// The number of typing slips between two texts: characters added, left out or replaced, and
+// neighbours swapped, each counted as one.
+std::size_t _typingDistance(const std::string& left, const std::string& right) {
+  const std::size_t width = right.size() + 1;
+  std::vector<std::size_t> cost((left.size() + 1) * width);
+  // at(r, c) is the distance between the first r characters of left and the first c of right.
+  const auto at = [&cost, width](std::size_t r, std::size_t c) -> std::size_t& {
+    return cost[r * width + c];
+  };
+  for (std::size_t r = 0; r <= left.size(); ++r) at(r, 0) = r;
+  for (std::size_t c = 0; c <= right.size(); ++c) at(0, c) = c;
+  for (std::size_t r = 1; r <= left.size(); ++r) {
+    for (std::size_t c = 1; c <= right.size(); ++c) {
+      const std::size_t replaced = left[r - 1] == right[c - 1] ? 0 : 1;
+      std::size_t best =
+          std::min({at(r - 1, c) + 1, at(r, c - 1) + 1, at(r - 1, c - 1) + replaced});
+      if (r > 1 && c > 1 && left[r - 1] == right[c - 2] && left[r - 2] == right[c - 1])
+        best = std::min(best, at(r - 2, c - 2) + 1);
+      at(r, c) = best;
+    }
+  }
+  return at(left.size(), right.size());
+}
+
+// The option of this layer that `arg` most resembles without regard to case, or null when none is
+// close. A third of the name's length may differ: 1 character for "-map", 4 for "-destination".
+// Of equally close names the first in the table is taken.
+const OptionSpec* _nearestOption(const char* arg) {
+  std::string typed(arg);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const OptionSpec* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    const std::string name(spec.name);
+    const std::size_t limit = name.size() / 3;
+    // The distance is never less than the difference in length.
+    const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > limit) continue;
+    const std::size_t distance = _typingDistance(typed, name);
+    if (distance > limit || (nearest != nullptr && distance >= nearestDistance)) continue;
+    nearest = &spec;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Writes one line to standard error about argv[index], which no class took. `valued` is the index
+// of the option that took argv[index - 1] as its value, or 0 when that argument was no value.
+void _explainRefusal(int argc, const char* const* argv, int index, int valued) {
+  trc::Scope trace(kTrace);
+  const char* arg = argv[index];
+  const bool last = index + 1 >= argc;
+  std::cerr << argv[0] << ": ``" << arg << "''";
+  const OptionSpec* known = _findOption(arg);
+  if (known != nullptr && known->takesValue && last) {
+    std::cerr << " needs a value" << std::endl;
+    return;
+  }
+  std::cerr << " is not a known option";
+  if (const OptionSpec* nearest = _nearestOption(arg)) {
+    std::cerr << "; did you mean ``" << nearest->name << "''?" << std::endl;
+    return;
+  }
+  // A base class refuses its own valued option in the same way when nothing follows it.
+  if (last && *arg == '-') std::cerr << " or lacks its value";
+  // The mistake may lie one step back: a forgotten value, or one with blanks left unquoted.
+  if (valued > 0)
+    std::cerr << "; ``" << argv[valued] << "'' before it took ``" << argv[index - 1]
+              << "'' as its value";
+  std::cerr << std::endl;
 }
 
 }  // namespace
@@ -83,30 +189,41 @@
 // Base options are tried first, so a name the base takes never reaches this layer. A valued option
 // takes the next argument by advancing `index`: for {"prog", "-map", "m"} at index 1, map_ becomes
 // argv[2] and index ends at 2, so the caller's ++i resumes at 3. The result is 0 for an unknown
-// argument.
+// argument and for a valued option with nothing after it; `index` is then left where it was.
 int TsiService::getOptions(int& index, int argc, const char* const* argv) {
   trc::Scope trace(kTrace);
   if (TBCService::getOptions(index, argc, argv)) return trace.result(1);
-  const char* arg = argv[index];
-  struct ValueOption {
-    const char* name;
-    const char** value;
-  };
-  const ValueOption valued[] = {{"-options", &options_}, {"-path", &path_}, {"-map", &map_},
-                                {"-prefix", &prefix_},   {"-key", &key_}};
-  for (const ValueOption& option : valued) {
-    if (std::strcmp(arg, option.name) != 0) continue;
+  const OptionSpec* option = _findOption(argv[index]);
+  if (option == nullptr) return trace.result(0);
+  const char* value = nullptr;
+  if (option->takesValue) {
     if (index + 1 >= argc) return trace.result(0);  // a value option needs its value
-    *option.value = argv[++index];
-    return trace.result(1);
+    value = argv[++index];
   }
   // Flags take no value and leave `index` where it is; giving one twice just sets it again.
-  if (std::strcmp(arg, "-keyinmem") == 0)
-    keyInMemory_ = 1;
-  else if (std::strcmp(arg, "-destination") == 0)
-    destination_ = 1;
-  else
-    return trace.result(0);
+  switch (option->id) {
+    case OptionId::kOptions:
+      options_ = value;
+      break;
+    case OptionId::kPath:
+      path_ = value;
+      break;
+    case OptionId::kMap:
+      map_ = value;
+      break;
+    case OptionId::kPrefix:
+      prefix_ = value;
+      break;
+    case OptionId::kKey:
+      key_ = value;
+      break;
+    case OptionId::kKeyInMemory:
+      keyInMemory_ = 1;
+      break;
+    case OptionId::kDestination:
+      destination_ = 1;
+      break;
+  }
   return trace.result(1);
 }
 
@@ -219,7 +336,8 @@
 
 // Bad options end the process here instead of throwing, so no half-configured service is left
 // running. The prefix is defaulted only after validOptions, which keeps the default out of the
-// incompatibility checks.
+// incompatibility checks. The usage text comes last: by then _parseAll has explained a refused
+// argument on standard error, or validOptions has logged which options do not go together.
 void TsiService::_configure(int argc, const char* const* argv) {
   trc::Scope trace(kTrace);
   if (!parseArgs(argc, argv) || !validOptions()) {
@@ -232,9 +350,16 @@
 
 int TsiService::_parseAll(int argc, const char* const* argv) {
   trc::Scope trace(kTrace);
+  // The option that took the argument just before i as its value; 0 when that was no value.
+  int valued = 0;
   // Starts at 1 to skip the program name; getOptions may move i past an option's value.
   for (int i = 1; i < argc; ++i) {
-    if (!getOptions(i, argc, argv)) return trace.result(0);
+    const int start = i;
+    if (!getOptions(i, argc, argv)) {
+      _explainRefusal(argc, argv, start, valued);
+      return trace.result(0);
+    }
+    valued = i > start ? start : 0;
   }
   return trace.result(1);
 }
